The dock tests check single pane edges after a layout. A pane that overlaps another, or that leaves a hole elsewhere in the area, can therefore go unnoticed. Dragging and dropping are checked as isolated geometry: no test takes a pointer position, applies it to the tree and looks at the resulting panes.

Please make the layout tests also confirm that the panes fill the area without overlapping, including after tabs are closed, moved or collapsed. Please also cover splitter drags and tab drops from pointer to final rectangles, in an area that does not start at the origin. Every existing expectation should stay.

The layout tests read the dock back one edge at a time. In the initial layout, the Inspector is only asked where its left edge is, through `i.min.x`, and the bottom leaf only where its top is, through `b.min.y`. Those checks pin the split fractions well, but they say little about the rest of each rectangle. A layout can satisfy them all and still be visibly broken.

A concrete case shows this. In the 10000 by 10000 area, suppose `layout()` gives the Inspector the rectangle from 7800 to 10000 across but only from 0 to 5000 down. `i.min.x` is still 7800, so the present check passes. The hole is 2200 by 5000 points, which is 11% of the area. The opposite fault passes too: if the bottom leaf started at x 0 instead of beside the Hierarchy, `b.min.y` would still be 6800 while the two leaves overlapped.

What is missing is a property that holds for the arrangement as a whole. The header promises leaf rectangles inside `area`, with splitter handles between the children. So I want one check that each leaf stays inside the area, that no two leaves overlap, and that together they cover nearly all of it. I put it in `expect_tiled`, which any test can call after it has changed the tree.

The alternative is to spell out all four edges of each pane in every test. That means many more numbers, most of them repeating fractions that are already checked, and the numbers would have to be worked out again after each close or move. The tiling property does not depend on which tabs are docked, so the same call works on the initial layout, after the bottom leaf has gone, and after the Inspector has been closed.

The coverage limit needs some care, because splitters may take room between panes. The existing checks already grant up to 3 points around a boundary, so a gap could be about 6 points wide. Three such gaps across a 1000 by 1000 area come to at most 18000 square points, or 1.8%. I therefore ask for 95% coverage. This leaves room for the handles, yet the 11% hole above fails, because only 89% is covered. A hole smaller than 5% can still slip through, which I accept, since the edge checks remain beside it.

For containment and overlap I allow a tenth of a point. Coordinates near 10000 lose some precision in `float`, and two panes that share a boundary should not fail over rounding. A real overlap of a fraction of a point would be harmless on screen anyway.

The second gap is in the pointer path. `fraction_for_pointer` is checked in the fractions test, but only on an extent that begins at zero. An implementation that forgets to subtract the extent's start gives the same results there. In practice, a dragged splitter lies somewhere inside a window, so the offset matters.

To cover this, I lay the dock out in an area from (200, 100) to (1200, 1100) and perform the whole drag. The test finds the reported splitter beside a tab's leaf, turns the pointer into a fraction using that splitter's `extent`, stores it with `set_fraction`, and lays the dock out again. Dragging the Inspector's splitter to x 600 should give (600 - 200) / 1000, so 0.4, and the Inspector should start at 600. Without the subtraction the fraction would be 0.6 and the Inspector would start at 800, well outside the tolerance of 3.

The same drag is then repeated on the nested splits. The Hierarchy's splitter goes to x 300, inside an extent that now runs from 200 to about 600, and the one above the Gallery goes to y 500. This also exercises `extent` for inner splits, because a splitter that reported the whole dock's area would put the boundary in the wrong place: 300 would become 0.1 of the whole width, and that share of the 400-point inner split ends at 240. A final drag far beyond the right edge, to 5000, has to leave the Inspector at the minimum of 48.

Drops get the same treatment. The test takes a pointer position as a share of the viewport's rectangle, lets `drop_zone` choose the zone, and moves World there. In the offset area the viewport spans roughly 371.6 to 980 across and 100 to 780 down. A pointer at 0.2 of the width and half the height lies at about x 493, which is in the outer quarter, so World should take the left half, from 371.6 to 675.8. The other three edges follow by symmetry. A pointer at 0.3 and 0.7 is outside every outer quarter, so World joins the viewport's tabs and has its whole rectangle.

I use World for the drops because it shares its leaf with the Gallery and Models, so taking it out does not remove a leaf. The viewport keeps its old rectangle until it is split, and the expected halves can be computed from the layout before the drop. Each case starts again from `Dock::initial()`, so one failing drop cannot disturb the next, and a trace message carries the pointer share.

These checks need the result of `layout()` in several places, and the present tests set up two output vectors for each call. I want one small function, `arrange`, that returns both vectors, and I let `rect_of` take a minimum pane size that defaults to zero. Its existing calls then keep their meaning. The collapse test can use `rect_of` with 48 instead of its own lookup loop. That loop dereferences `d.leaf_of(tab)` without a check, whereas `rect_of` gives an empty rectangle for an undocked tab.

The existing expectations stay as they are, including the exact equality after a collapsed leaf is opened again. I call the tiling check while the Gallery is collapsed, because the viewport has to take over the space that is given up. I leave it out for the collapsed Inspector, where the only stated promise is that its width stays. The tests rest on the header's description of `extent`, the drop quarters and the halving, so if one of the new cases fails, the first thing to check is whether the code or that description is wrong.

@@ -3,7 +3,8 @@
  * around it. The layout tests start from Dock::initial(), change the tree and read the result back
  * as rectangles from layout(). Leaves are looked up by tab before each use, because closing and
  * moving tabs adds and removes leaves. The free functions for splitter dragging, viewport hover
- * and drop zones are tested on plain rectangles.
+ * and drop zones are tested on plain rectangles; drags and drops are also followed through the
+ * tree, from a pointer position to the rectangles that result.
  */
 #include "dev/editor/dock.hpp"
 
@@ -15,12 +16,43 @@
 namespace quarn::plugins::editor {
 namespace {
 
-// Lays the dock out with a minimum pane size of zero, so the rectangles follow the split fractions
-// alone. A tab that is not docked gives an empty Rect.
-Rect rect_of(const Dock& d, EditorTab tab, const Rect& area) {
+// What one call of layout() reports.
+struct Panes {
   std::vector<Dock::LeafRect> leaves;
   std::vector<Dock::Splitter> splitters;
-  d.layout(area, 0.0f, leaves, splitters);
+};
+
+Panes arrange(const Dock& d, const Rect& area, float min_pane) {
+  Panes panes;
+  d.layout(area, min_pane, panes.leaves, panes.splitters);
+  return panes;
+}
+
+// The leaves have to stay inside the area, keep clear of each other and fill it together. The 5%
+// that may stay uncovered is room for the splitters.
+void expect_tiled(const Dock& d, const Rect& area, float min_pane = 0.0f) {
+  const auto leaves = arrange(d, area, min_pane).leaves;
+  const float slack = 0.1f;  // rounding only
+  float covered = 0.0f;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    const Rect& a = leaves[i].rect;
+    EXPECT_TRUE(a.min.x >= area.min.x - slack && a.max.x <= area.max.x + slack) << "leaf " << i;
+    EXPECT_TRUE(a.min.y >= area.min.y - slack && a.max.y <= area.max.y + slack) << "leaf " << i;
+    covered += a.width() * a.height();
+    for (std::size_t j = i + 1; j < leaves.size(); ++j) {
+      const Rect& b = leaves[j].rect;
+      const bool beside = a.max.x <= b.min.x + slack || b.max.x <= a.min.x + slack;
+      const bool stacked = a.max.y <= b.min.y + slack || b.max.y <= a.min.y + slack;
+      EXPECT_TRUE(beside || stacked) << "leaves " << i << " and " << j << " overlap";
+    }
+  }
+  EXPECT_GE(covered, 0.95f * area.width() * area.height());
+}
+
+// With the default minimum pane size of zero the rectangles follow the split fractions alone. A tab
+// that is not docked gives an empty Rect.
+Rect rect_of(const Dock& d, EditorTab tab, const Rect& area, float min_pane = 0.0f) {
+  const auto leaves = arrange(d, area, min_pane).leaves;
   const auto leaf = d.leaf_of(tab);
   for (const auto& l : leaves)
     if (leaf && l.leaf == *leaf) return l.rect;
@@ -41,6 +73,7 @@
   EXPECT_NEAR(v.max.y, 6800, 3);
   EXPECT_NEAR(b.min.y, 6800, 3);
   EXPECT_NEAR(i.min.x, 7800, 3);
+  expect_tiled(d, area);
   EXPECT_EQ(d.leaf_of(EditorTab::Gallery), d.leaf_of(EditorTab::World));
   const auto& bottom = d.node(*d.leaf_of(EditorTab::Gallery));
   EXPECT_EQ(bottom.tabs, (std::vector<EditorTab>{EditorTab::Gallery, EditorTab::Models, EditorTab::World}));
@@ -68,9 +101,8 @@
   EXPECT_FLOAT_EQ(fraction_for_pointer(extent, false, std::numeric_limits<float>::quiet_NaN(), 10.0f), 0.5f);
   // Zero is a legal fraction, so it is layout() that has to keep the pane from vanishing.
   d.set_fraction(split, 0.0f);
-  std::vector<Dock::LeafRect> leaves;
-  std::vector<Dock::Splitter> splitters;
-  d.layout(Rect{{0, 0}, {1000, 800}}, 48.0f, leaves, splitters);
+  const Rect area{{0, 0}, {1000, 800}};
+  const auto [leaves, splitters] = arrange(d, area, 48.0f);
   // The split's first side keeps the minimum; nested panes share what it has.
   ASSERT_EQ(leaves.size(), 4u);
   for (const auto& l : leaves) EXPECT_GT(l.rect.width(), 0.0f);
@@ -78,6 +110,7 @@
   EXPECT_EQ(splitters[0].split, d.root());
   // Two points of slack, since the splitter's rectangle may start slightly before the boundary.
   EXPECT_GE(splitters[0].rect.min.x, 48.0f - 2.0f);
+  expect_tiled(d, area, 48.0f);
 }
 
 // A collapsed leaf below the viewport shrinks to its bar and gives the rest
@@ -85,20 +118,13 @@
 TEST(EditorDock, ACollapsedLeafKeepsOnlyItsBar) {
   Dock d = Dock::initial();
   const Rect area{{0, 0}, {1000, 1000}};
-  // Uses a minimum of 48, which is also the height a collapsed leaf is expected to keep. The tab
-  // must be docked, because its leaf is dereferenced.
-  auto layout = [&](EditorTab tab) {
-    std::vector<Dock::LeafRect> leaves;
-    std::vector<Dock::Splitter> splitters;
-    d.layout(area, 48.0f, leaves, splitters);
-    for (const auto& l : leaves)
-      if (l.leaf == *d.leaf_of(tab)) return l.rect;
-    return Rect{};
-  };
+  // Uses a minimum of 48, which is also the height a collapsed leaf is expected to keep.
+  auto layout = [&](EditorTab tab) { return rect_of(d, tab, area, 48.0f); };
   const Rect bottom = layout(EditorTab::Gallery);
   d.set_collapsed(*d.leaf_of(EditorTab::Gallery), true);
   EXPECT_NEAR(layout(EditorTab::Gallery).height(), 48.0f, 2.0f);
   EXPECT_NEAR(layout(EditorTab::Viewport).max.y, 1000.0f - 48.0f, 2.0f);
+  expect_tiled(d, area, 48.0f);
   d.set_collapsed(*d.leaf_of(EditorTab::Gallery), false);
   // Exactly equal, not just near: collapsing must leave the stored fraction untouched.
   EXPECT_EQ(layout(EditorTab::Gallery).min.y, bottom.min.y);
@@ -117,6 +143,7 @@
   EXPECT_TRUE(d.leaf_of(EditorTab::Viewport));
   const Rect area{{0, 0}, {1000, 1000}};
   EXPECT_NEAR(rect_of(d, EditorTab::Viewport, area).max.y, 1000, 1);  // the viewport takes the room
+  expect_tiled(d, area);
 
   // An ejected tab has no leaf in the tree; it lives in floating() until a move docks it again,
   // which must also remove the floating entry.
@@ -131,12 +158,67 @@
   // The Bottom zone halves the target leaf. The viewport has had the full height of 1000 since the
   // bottom leaf went, so the new leaf starts at 500.
   EXPECT_NEAR(rect_of(d, EditorTab::Hierarchy, area).min.y, 500, 3);
+  expect_tiled(d, area);
 
   // The Hierarchy has already moved out of this leaf, so only the Inspector is lost.
   d.close_leaf(*d.leaf_of(EditorTab::Inspector));
   EXPECT_FALSE(d.contains(EditorTab::Inspector));
   EXPECT_TRUE(d.contains(EditorTab::Viewport));
   EXPECT_TRUE(d.contains(EditorTab::Hierarchy));
+  expect_tiled(d, area);  // the Inspector's room is taken over
+}
+
+// The area starts away from the origin, so a pointer measured from the wrong corner shows.
+TEST(EditorDock, ADraggedSplitterFollowsThePointer) {
+  Dock d = Dock::initial();
+  const Rect area{{200, 100}, {1200, 1100}};
+  // Drags the splitter of the split that directly holds the tab's leaf.
+  auto drag = [&](EditorTab tab, float pointer) {
+    const NodeId split = d.node(*d.leaf_of(tab)).parent;
+    const bool horizontal = d.node(split).horizontal;
+    const Panes panes = arrange(d, area, 48.0f);
+    for (const auto& s : panes.splitters)
+      if (s.split == split) d.set_fraction(split, fraction_for_pointer(s.extent, horizontal, pointer, 48.0f));
+  };
+  drag(EditorTab::Inspector, 600.0f);
+  drag(EditorTab::Hierarchy, 300.0f);
+  drag(EditorTab::Gallery, 500.0f);
+  EXPECT_NEAR(rect_of(d, EditorTab::Inspector, area, 48.0f).min.x, 600, 3);
+  EXPECT_NEAR(rect_of(d, EditorTab::Hierarchy, area, 48.0f).max.x, 300, 3);
+  EXPECT_NEAR(rect_of(d, EditorTab::Gallery, area, 48.0f).min.y, 500, 3);
+  expect_tiled(d, area, 48.0f);
+  // Far outside the area the pane stops at its minimum.
+  drag(EditorTab::Inspector, 5000.0f);
+  EXPECT_NEAR(rect_of(d, EditorTab::Inspector, area, 48.0f).width(), 48, 3);
+}
+
+TEST(EditorDock, ADroppedTabLandsUnderThePointer) {
+  const Rect area{{200, 100}, {1200, 1100}};
+  const Rect before = rect_of(Dock::initial(), EditorTab::Viewport, area);
+  const glm::vec2 mid = (before.min + before.max) * 0.5f;
+  struct Drop {
+    glm::vec2 at;   // the pointer, as a share of the viewport's rectangle
+    Rect expected;  // where the dropped tab ends up
+  };
+  const Drop drops[] = {
+      {{0.2f, 0.5f}, {before.min, {mid.x, before.max.y}}},
+      {{0.8f, 0.5f}, {{mid.x, before.min.y}, before.max}},
+      {{0.5f, 0.2f}, {before.min, {before.max.x, mid.y}}},
+      {{0.5f, 0.8f}, {{before.min.x, mid.y}, before.max}},
+      {{0.3f, 0.7f}, before},  // outside every outer quarter, so it joins the viewport's tabs
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << drop.at.x << ", " << drop.at.y);
+    Dock d = Dock::initial();
+    const glm::vec2 pointer = before.min + drop.at * (before.max - before.min);
+    d.move(EditorTab::World, *d.leaf_of(EditorTab::Viewport), drop_zone(before, pointer));
+    const Rect got = rect_of(d, EditorTab::World, area);
+    EXPECT_NEAR(got.min.x, drop.expected.min.x, 3);
+    EXPECT_NEAR(got.min.y, drop.expected.min.y, 3);
+    EXPECT_NEAR(got.max.x, drop.expected.max.x, 3);
+    EXPECT_NEAR(got.max.y, drop.expected.max.y, 3);
+    expect_tiled(d, area);
+  }
 }
 
 TEST(EditorDock, ViewportHoverNeedsTwoPointsOfMargin) {
